The detail rows hold an English and a Chinese text side by side, and nothing notices when the two fall out of step. A row whose Chinese text was left out, or is still a copy of the English one, builds cleanly, and so does a row where only one language carries the "%1$@" that the other fills. Texts that are meant to be identical, such as "4:3" or "MP4", are typed twice and look just like a forgotten translation. Such mistakes should stop the build, and deliberately shared texts should be recognisable as such. The texts people read must not change.

The table is a constexpr array of Row, and each row is written in aggregate order: key, English text, Chinese text. The compiler checks the types and nothing more. If somebody writes only the key and the English text, aggregate initialisation fills the last member with a default QStringView, so the row is valid C++ with an empty Chinese text. At most a compiler warning might mention it, depending on the flags.

The second weakness is that identical columns are ambiguous. Rows such as "advanced.codec.hevc", "advanced.crop.4x3", "file.hdr" and "dropzone.mp4" carry the same literal twice on purpose, because a codec name, a ratio or a format reads the same in both languages. A row that somebody copied from English and meant to translate later looks exactly the same. Neither a reviewer nor a check can tell the two apart, since Row has no place to record the intention.

The third weakness concerns placeholders. The comment above the table explains that texts with "%1$@" are filled by format, and gives "preview.failed" as the example. Nothing ties the placeholders of one column to those of the other. Suppose the row kept u"Preview failed: %1$@" in English, but its Chinese text ended without the placeholder. Today that builds. With the argument "timeout", the English reader sees "Preview failed: timeout", while the Chinese reader never learns the cause, because format ignores arguments that have no placeholder.

All of these facts are known at compile time, because the table is constexpr already. So I want the checks to be static_asserts beside the table rather than a test or a runtime check in the dictionaries. A runtime check would report a mistake only after the program has started. A static_assert reports it to the person who is typing the row, and it costs the finished program nothing.

To tell a deliberate repetition from a forgotten translation, the table needs one more piece of information than Row holds. Row is declared in a header that the other tables also use, so I leave it alone. Instead the table is built from a local Entry, an aggregate with the key, the two texts and a sameText flag that defaults to false. Ordinary rows keep their braces and their three literals. Shared texts are written as untranslated("advanced.crop.4x3", u"4:3"), which fills both texts from one literal and sets the flag. I prefer the named call to a rule that a missing third column means "shared", because that rule would turn the omission I want to catch into accepted syntax.

Entry holds its texts as std::u16string_view rather than QStringView. The checks need equality, find, starts_with and substr during constant evaluation, and the standard type offers all of them as constexpr. I do not want to depend on which QStringView comparisons are constexpr in a given Qt version. The conversion to QStringView then needs only a pointer and a length.

isTranslated demands that both texts are non-empty and that they differ unless sameText is set. For "dropzone.gif", the present row stores "GIF" from two literals. Under the new lines, untranslated stores one literal in both columns with the flag set, so the check passes and both columns still read "GIF". If the row were written in braces with u"GIF" twice, sameText would be false, the texts would be equal, and the build would stop. A row with no Chinese text fails at the empty test, before the comparison matters.

For placeholders I compare counts instead of positions, because a translation may need its arguments in another order. The function placeholders returns ten counts: index 0 for "%@", and indices 1 to 9 for the numbered forms. For "Preview failed: %1$@" the count at index 1 is 1 and the rest are 0. A Chinese text without the placeholder gives ten zeros, so samePlaceholders is false and the assertion fires. Swapping "%1$@" and "%2$@" between the languages leaves the counts equal, and that is right.

The percent sign needs some care. The documentation of format says that "%%" stands for a percent sign, so after one sign the function skips a second one. Without that, "%%@" would be counted as "%@", although format prints it as a percent sign followed by an at sign. Any other character after the sign counts for nothing, which matches the rule that other percent signs stay as they stand. A number of two digits, such as "%10$@", is not counted. No label is likely to take ten arguments, and the comment states the range so that nobody relies on more.

detailRows still has to return a span of Row, so the entries are copied at compile time into a constexpr array that keeps the name texts. The loop follows the order of the entries, and the copy leaves out only sameText. The array still has static storage, so the span is as long-lived as before, and allRows, which walks the five groups, keeps getting the same type. The key pointers and the text views refer to string literals, which also live for the whole run.

I leave repeated keys as they are. The comment explains that dictionary ends the program on a repeat, and a repeat may lie in any of the joined tables, so a check in this table alone would cover only part of the rule. The first sentences of that comment do need new wording, because the entries are no longer plain Row aggregates and a reader has to learn when to use untranslated.

The assertions are themselves the test for the table, since they run in every build. A runtime test could still pin down that a shared key such as "advanced.crop.1x1" returns "1:1" in both languages, and that "preview.failed" filled with "timeout" contains that word in both. One drawback is that a static_assert over the whole table names the broken rule but not the offending row. I accept that, because the mistake is nearly always in the row just typed, and the two separate messages say what to look for.

@@ -3,22 +3,69 @@
 
 #include "App/L10nRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace L10n {
 namespace {
 
-// Each entry is a Row built in aggregate order: key, English text, Chinese text. A key must differ
+// How often a text asks for its arguments, read the way format does: "%@" counts under 0, "%1$@" to
+// "%9$@" count under their digit, and "%%" does not count.
+constexpr std::array<int, 10> placeholders(std::u16string_view text)
+{
+    std::array<int, 10> counts{};
+    for (auto sign = text.find(u'%'); sign != text.npos; sign = text.find(u'%')) {
+        text.remove_prefix(sign + 1);
+        if (text.starts_with(u'%')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(u'@')) {
+            ++counts[0];
+        } else if (!text.empty() && text[0] >= u'1' && text[0] <= u'9'
+                   && text.substr(1, 2) == u"$@") {
+            ++counts[static_cast<std::size_t>(text[0] - u'0')];
+        }
+    }
+    return counts;
+}
+
+// A Row as it is written here, with a note of whether both languages share one text on purpose.
+struct Entry {
+    const char *key;
+    std::u16string_view english;
+    std::u16string_view chinese;
+    bool sameText = false;
+
+    constexpr bool isTranslated() const
+    {
+        return !english.empty() && !chinese.empty() && (sameText || english != chinese);
+    }
+
+    constexpr bool samePlaceholders() const
+    {
+        return placeholders(english) == placeholders(chinese);
+    }
+};
+
+// The entry for a name or a figure that reads the same in both languages.
+constexpr Entry untranslated(const char *key, std::u16string_view text)
+{
+    return {key, text, text, true};
+}
+
+// Each entry is key, English text, Chinese text, or a call of untranslated where one text serves
+// both languages; the checks under the table hold every row to that. A key must differ
 // from every key in this table and in the four others that allRows joins, because dictionary ends
 // the program on a repeat the first time english() or chinese() builds its table. Texts carrying
 // "%1$@", such as "preview.failed", leave t unchanged and are filled by format: with the argument
 // "timeout" that row's English gives "Preview failed: timeout". A key that none of the tables
 // holds comes back from t as the key itself.
-constexpr auto texts = std::to_array<Row>({
+constexpr auto entries = std::to_array<Entry>({
     {"advanced.codec", u"Video codec", u"视频编码"},
     {"advanced.codec.auto", u"Auto (H.264 VideoToolbox)", u"自动（H.264 VideoToolbox）"},
-    {"advanced.codec.h264", u"H.264 · VideoToolbox", u"H.264 · VideoToolbox"},
-    {"advanced.codec.hevc", u"HEVC · VideoToolbox", u"HEVC · VideoToolbox"},
+    untranslated("advanced.codec.h264", u"H.264 · VideoToolbox"),
+    untranslated("advanced.codec.hevc", u"HEVC · VideoToolbox"),
     {"advanced.codec.software", u"H.264 · Software (x264)", u"H.264 · 软件编码（x264）"},
     {"advanced.crf", u"CRF (software codec only)", u"CRF（仅软件编码）"},
     {"advanced.fps", u"FPS cap", u"帧率上限"},
@@ -29,10 +76,10 @@
     {"advanced.crop", u"Crop", u"画面裁切"},
     {"advanced.crop.off", u"Off", u"不裁切"},
     {"advanced.crop.free", u"Free", u"自由"},
-    {"advanced.crop.16x9", u"16:9 · YouTube", u"16:9 · YouTube"},
-    {"advanced.crop.9x16", u"9:16 · TikTok / Shorts", u"9:16 · TikTok / Shorts"},
-    {"advanced.crop.4x3", u"4:3", u"4:3"},
-    {"advanced.crop.1x1", u"1:1", u"1:1"},
+    untranslated("advanced.crop.16x9", u"16:9 · YouTube"),
+    untranslated("advanced.crop.9x16", u"9:16 · TikTok / Shorts"),
+    untranslated("advanced.crop.4x3", u"4:3"),
+    untranslated("advanced.crop.1x1", u"1:1"),
     {"advanced.crop.width", u"Width", u"宽度"},
     {"advanced.crop.height", u"Height", u"高度"},
     {"advanced.extraargs", u"Extra FFmpeg arguments", u"额外的 FFmpeg 参数"},
@@ -45,10 +92,10 @@
      u"保留透明通道（ProRes 4444 · 请用 MOV）"},
     {"advanced.alpha.hint", u"Source has transparency — software ProRes 4444 preserves it",
      u"源带透明通道——软件 ProRes 4444 可无损保留"},
-    {"advanced.codec.prores", u"ProRes · VideoToolbox", u"ProRes · VideoToolbox"},
+    untranslated("advanced.codec.prores", u"ProRes · VideoToolbox"),
     {"advanced.codec.av1", u"AV1 · SVT (GPL ffmpeg)", u"AV1 · SVT（GPL 版 ffmpeg）"},
 
-    {"file.hdr", u"HDR", u"HDR"},
+    untranslated("file.hdr", u"HDR"),
     {"file.alpha", u"Alpha", u"透明通道"},
     {"file.est", u"Estimate", u"预估"},
     {"file.status", u"Status", u"状态"},
@@ -65,10 +112,10 @@
     {"dropzone.show", u"Drop Zone", u"拖放区"},
     {"dropzone.hint", u"Drop on an action to run it instantly", u"拖到对应动作上松手立即执行"},
     {"dropzone.compress", u"Compress", u"压缩"},
-    {"dropzone.25mb", u"25 MB", u"25 MB"},
-    {"dropzone.mp4", u"MP4", u"MP4"},
-    {"dropzone.gif", u"GIF", u"GIF"},
-    {"dropzone.audio", u"M4A", u"M4A"},
+    untranslated("dropzone.25mb", u"25 MB"),
+    untranslated("dropzone.mp4", u"MP4"),
+    untranslated("dropzone.gif", u"GIF"),
+    untranslated("dropzone.audio", u"M4A"),
 
     {"preview.generate", u"Quality Preview", u"画质预览"},
     {"preview.generating", u"Generating preview…", u"正在生成预览…"},
@@ -93,6 +140,25 @@
     {"notify.finish", u"Notify when a job finishes", u"任务完成时发送通知"},
 });
 
+static_assert(std::ranges::all_of(entries, &Entry::isTranslated),
+              "A row lacks a text, or repeats the English one without untranslated.");
+static_assert(std::ranges::all_of(entries, &Entry::samePlaceholders),
+              "The two texts of a row ask for different arguments.");
+
+// The entries as the dictionaries take them, in the same order.
+constexpr auto texts = [] {
+    std::array<Row, entries.size()> rows{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        rows[i] = Row{
+            entry.key,
+            QStringView(entry.english.data(), static_cast<qsizetype>(entry.english.size())),
+            QStringView(entry.chinese.data(), static_cast<qsizetype>(entry.chinese.size())),
+        };
+    }
+    return rows;
+}();
+
 } // namespace
 
 // The span points at an array with static storage in an anonymous namespace, so it stays valid for
